DrawTermResultsSheet works out the sheet's column and row positions separately in its fills, headings, grid lines and class rows. The widths of the name and value columns, their total and the two heading rows are repeated as bare numbers, so changing a column width means finding several expressions that must agree, and a missed one puts the figures out of line with the grid. The sheet's measurements should be stated once, and the whole drawing should take its positions from there. What is drawn must stay exactly as it is, on screen and on paper: same calls, same order, same coordinates.

DrawTermResultsSheet paints one table, but it has no single description of that table. It derives x0, y0, pitch and right at the top and defines columnX for the text of the value columns. After that, each stage rebuilds what it needs from the raw numbers. The offset `10 * w` for the end of the name column appears in the first fill, in the top grid line and in the vertical lines, and again inside columnX.

The width of a value column, 6, is written in columnX and in the vertical lines, and it is hidden a third time in the total of 58. The comment above right says as much: it explains that 58 is 10 plus eight times 6, and that columnX and the vertical lines use the same steps. Nothing but that comment keeps them in agreement. If someone widens the value columns to 7 and overlooks 58, the horizontal lines and the fills stop short of the last vertical line.

The number 10 also has two meanings. In x0 it is the margin to the left of the sheet, and elsewhere it is the width of the name column. A search and replace on `10 * w` would therefore move the whole table when only the name column should grow. Separate names for the two remove that trap even though their values are equal today.

The rows have the same weakness on a smaller scale. The two heading rows appear as `gridRows + 2` in the second fill, in bottom and in the loop of horizontal lines, and as `r + 2` in the class rows. The 4 pixels between a row's top line and its text are repeated for the term labels, the column headings, the class heading and the class rows.

I put the measurements into named constants and give them to one small layout struct, SheetLayout, built from the TermSheetGeometry. It answers five questions: the right edge, the text position of a value column, the position of a vertical line, the top of a row, and the text position in a row. Rows count from the first heading row, so the headings are rows 0 and 1 and the first class is row kHeadingRows. The drawing function then says what it draws, and the arithmetic stands in one place.

Adding more lambdas beside columnX would be the smaller step, but the function would still open with a block of geometry before it draws anything. Moving the constants into TermSheetGeometry is no better, because callers fill that struct with the font's size, the pitch and the origin, while the column widths are this table's own business. The struct therefore stays in the unnamed namespace, and the signature of DrawTermResultsSheet does not change.

It is tempting to fold the text position and the line position of a column into one function, since they look equal. They are not always equal. columnX adds x0 before the conversion to int, whereas the vertical lines convert first and add x0 afterwards. With w at 7.25 and originX at -200, x0 is -128. The text of value column 0 then starts at the conversion of -55.5, which is -55, while the line beside it stands at -128 plus 72, which is -56. I keep both formulas, ColumnX and LineX, so that a fractional character width or a shifted origin gives the same pixel as now.

For the same reason Right converts 58 widths in a single product instead of calling LineX for the last line. The two agree mathematically, but the sum in LineX is rounded in floating point along the way, and a fractional w could in principle put it on the other side of an integer. The 58 itself is now computed from the three column constants, so it follows a change of width. LineX needs a special case only for line 0, since for line 1 the value-column term is zero and the old expression for the name column remains.

The default geometry makes a good check: w is 8, h is 16, pitch is 20 and the origin is 0. The present lines give x0 as 80, y0 as 32 and right as 80 plus 464, which is 544. With 12 grid rows, bottom is 32 plus 280, which is 312. The fills are (160, 32, 544, 52) and (80, 52, 544, 312). Under the new lines LineX(1) is 160, Right() is 544, RowY(1) is 52 and RowY(14) is 312, so both rectangles are the same. The first class row's text is at 76 either way, and the last value column's text starts at 496 plus 2.

The order of the calls matters as much as the coordinates, because a recording canvas keeps every call in sequence. Fills still come first and only when background is set, followed by the headings, the horizontal lines, the vertical lines and the class rows. The view passes false for background in one of its calls, and that path still paints no fill. The loop over the classes keeps its bounds.

One number stays tied to something outside the layout: kValueColumns has to match the eight values that TermResultValues returns, so it cannot be raised alone. A test worth having records the sheet with the default geometry and compares the fills and the outer lines with the figures above. A second one with w at 7.25 and a negative origin would pin down the one-pixel difference between text and line, which a later simplification could easily lose.

@@ -14,6 +14,42 @@
 namespace kvr {
 
 namespace {
+
+// In character widths: the margin left of the sheet, the name column and each value column.
+constexpr int kMarginWidths = 10;
+constexpr int kNameWidths = 10;
+constexpr int kValueWidths = 6;
+constexpr int kValueColumns = 8;
+// The term labels, and below them the headings of the single columns.
+constexpr int kHeadingRows = 2;
+
+// Where the columns and rows of the sheet stand. Rows count from the first heading row.
+struct SheetLayout {
+    double w;
+    int x0, y0, pitch;
+
+    explicit SheetLayout(const TermSheetGeometry& g)
+        : w(g.w),
+          x0(g.originX + static_cast<int>(kMarginWidths * g.w)),
+          y0(g.originY + static_cast<int>(2 * g.h)),
+          pitch(g.pitch) {}
+
+    int Right() const {
+        return x0 + static_cast<int>((kNameWidths + kValueWidths * kValueColumns) * w);
+    }
+    // The text of value column k. It is cut to whole pixels after x0 is added, LineX before, so
+    // the two can differ by a pixel when the sheet starts left of the surface.
+    int ColumnX(int k) const {
+        return static_cast<int>(kNameWidths * w + kValueWidths * w * k + x0);
+    }
+    // Vertical line i: 0 the left border, 1 the end of the name column, then one per value column.
+    int LineX(int i) const {
+        if (i == 0) return x0;
+        return x0 + static_cast<int>(kNameWidths * w + kValueWidths * w * (i - 1));
+    }
+    int RowY(int row) const { return y0 + pitch * row; }
+    int TextY(int row) const { return RowY(row) + 4; }
+};
 
 constexpr const char* kTermLabels[4] = {"   １学期  ", "   ２学期  ", "   ３学期  ", "    年間   "};
 
@@ -50,52 +86,46 @@
 void DrawTermResultsSheet(Canvas& canvas, const TermResultsHandOver& handOver,
                           const char* termDates24, const TermSheetGeometry& g, int first,
                           int gridRows, bool background) {
-    const double w = g.w, h = g.h;
-    const int x0 = g.originX + static_cast<int>(10 * w);
-    const int y0 = g.originY + static_cast<int>(2 * h);
-    const int pitch = g.pitch;
-    // The name column is 10 widths and the eight value columns 6 each, 58 in total; columnX and
-    // the vertical lines use the same steps.
-    const int right = x0 + static_cast<int>(58 * w);
-    const auto columnX = [&](int k) { return static_cast<int>(10 * w + 6 * w * k + x0); };
+    const SheetLayout sheet(g);
+    const int rows = kHeadingRows + gridRows;
+    const int nameEnd = sheet.LineX(1);
+    const int right = sheet.Right();
+    const int bottom = sheet.RowY(rows);
     if (background) {
         // Filled in two parts so that the corner above the class names stays unpainted; the top
         // grid line starts past it too.
-        canvas.FillRect({x0 + static_cast<int>(10 * w), y0, right, y0 + pitch}, kWhite);
-        canvas.FillRect({x0, y0 + pitch, right, y0 + pitch * (gridRows + 2)}, kWhite);
+        canvas.FillRect({nameEnd, sheet.RowY(0), right, sheet.RowY(1)}, kWhite);
+        canvas.FillRect({sheet.x0, sheet.RowY(1), right, bottom}, kWhite);
     }
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kValueColumns; ++k) {
         // A term label covers two columns, so it is drawn at the even ones only.
-        if (k % 2 == 0) canvas.Text(columnX(k), y0 + 4, kTermLabels[k / 2], kBlack);
-        canvas.Text(columnX(k), y0 + pitch + 4, k % 2 == 0 ? " 実績" : " 差異", kBlack);
+        if (k % 2 == 0) canvas.Text(sheet.ColumnX(k), sheet.TextY(0), kTermLabels[k / 2], kBlack);
+        canvas.Text(sheet.ColumnX(k), sheet.TextY(1), k % 2 == 0 ? " 実績" : " 差異", kBlack);
     }
-    canvas.Text(x0, y0 + pitch + 4, " クラス", kBlack);
-    const int bottom = y0 + pitch * (gridRows + 2);
-    for (int i = 0; i <= gridRows + 2; ++i) {
-        const int y = y0 + pitch * i;
-        canvas.Line(i == 0 ? x0 + static_cast<int>(10 * w) : x0, y, right, y, kBlack,
-                    LineStyle::kSolid);
+    canvas.Text(sheet.x0, sheet.TextY(1), " クラス", kBlack);
+    for (int i = 0; i <= rows; ++i) {
+        const int y = sheet.RowY(i);
+        canvas.Line(i == 0 ? nameEnd : sheet.x0, y, right, y, kBlack, LineStyle::kSolid);
     }
-    for (int i = 0; i <= 9; ++i) {
-        const int x = i <= 1 ? x0 + static_cast<int>(10 * w * i)
-                             : x0 + static_cast<int>(10 * w + 6 * w * (i - 1));
+    for (int i = 0; i <= kValueColumns + 1; ++i) {
+        const int x = sheet.LineX(i);
         // Odd lines border the name column and the terms and start at the top. Even ones start a
         // row lower, so that they do not cut through a term label.
-        canvas.Line(x, i % 2 == 1 ? y0 : y0 + pitch, x, bottom, kBlack, LineStyle::kSolid);
+        canvas.Line(x, sheet.RowY(i % 2 == 1 ? 0 : 1), x, bottom, kBlack, LineStyle::kSolid);
     }
     const int listed = static_cast<int>(handOver.classes.size());
     // first is the scroll position and must not be negative. Past the last class the remaining
     // grid rows stay empty.
     for (int r = 0; r < gridRows && first + r < listed; ++r) {
         const int n = first + r;
-        // The two heading rows come first, hence r + 2.
-        const int y = y0 + pitch * (r + 2) + 4;
-        canvas.Text(x0 + 2, y, handOver.classes[static_cast<std::size_t>(n)].substr(0, 10), kBlack);
+        const int y = sheet.TextY(kHeadingRows + r);
+        canvas.Text(sheet.x0 + 2, y, handOver.classes[static_cast<std::size_t>(n)].substr(0, 10),
+                    kBlack);
         const std::array<int, 8> values = TermResultValues(handOver, n, termDates24);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kValueColumns; ++k) {
             char text[16];
             std::snprintf(text, sizeof text, "%5d", values[static_cast<std::size_t>(k)]);
-            canvas.Text(columnX(k) + 2, y, text, kBlack);
+            canvas.Text(sheet.ColumnX(k) + 2, y, text, kBlack);
         }
     }
 }
